The timeline tests compare a simulation with a handful of hand-written changes, and the long runs barely check anything. The 365-day case pins a count, one bound and three sampled states; the 600-day case pins only warning totals. A misplaced edge in the middle of either run would go unnoticed. Please have every simulated timeline in these tests confirmed in full against an independent, deliberately simple evaluation of the same period: initial state, changes, warnings and state lookups. Also cover a dated timer, and a program that mixes overlapping timers, latches, inputs and a brief oscillation. Existing expectations stay.

The timeline tests call `Simulate` and then compare the result with values written by hand. That works for a week with two or four changes, where the whole list fits in an `EXPECT_EQ`. It does not work for the long periods, and those are where an event-driven simulation has the most chances to go wrong.

The year-long case shows the gap. It expects `2u * 365` changes, checks that the last one lies before `timeline.to`, and samples a few states. Suppose the edge of some day in March came one minute late. The count would still be 730, the last change would still lie before the end, and the samples on 2027-06-01 would still read correctly. The test would pass with a wrong timeline.

The 600-day case is thinner still. It checks that 1000 warnings are kept and that 201 are counted as left out, but not which instants the kept ones name. The case for the relay without a way back has a similar hole: it looks at the first line and at the relays of the last change, and says nothing about the changes between them.

Writing out 730 expected lines is no answer, because nobody would review them. What I need is a second way to compute the same timeline, one so plain that it can be trusted by reading it. The header describes `Simulate` as finding changes event by event from timer edges and input changes. The natural counterpart is a walk that knows nothing about the next event and simply looks at the clock again and again.

So I add `WalkByMinute`. At every minute from `from` up to but not including `to`, it asks each timer window whether it is on, applies the inputs that have become due, and calls `Settle` when a timer or an input differs from the previous look. It always takes a step at `from`, with the relays off, and that result becomes the initial state. Each later step is recorded as a change, because its timers or inputs necessarily differ from the state before.

I considered replaying the schedule through `LiveRun` instead, since it has the same step semantics. But it also advances from edge to edge, and `Simulate` is probably built on it or on the same edge search. A comparison between those two could agree on a shared mistake. The walk uses `IsOn` and never `NextEdge`, so a fault in finding edges shows up as a difference. It does share `Settle` and `IsOn` with the program, so a fault in either would go undetected by this comparison. The hand-written expectations remain necessary for that reason, and I keep all of them.

The step of one minute is a deliberate limit. The instants used in these tests all lie on whole minutes, so no event falls between two looks. A step of one second would need sixty times as many looks for no extra information. With minutes, the year takes 525,600 looks and the 600 days take 864,000. Most of those looks only compare masks, so I expect the cost to be acceptable, though I have not measured it.

Inputs need some care. An entry without an instant counts as starting at `from`, and entries at the same instant must apply in list order so that the later one wins. A stable sort by instant gives exactly that. In the schedule test, S0 goes off and on again at 2026-12-15T08:00:00. The walk applies both entries before comparing, finds the inputs unchanged and takes no step, which agrees with that test's expectation that nothing is reported there. The entry at `to` is never reached, because the loop stops before it.

Warnings follow the same route. When `Settle` reports unsettled relays, the walk stores the text from `SettleWarning` until it holds `kTimelineWarningLimit` of them, and counts the rest. In the 600-day case that gives the start plus 1200 edges, so 1000 texts and a count of 201. Comparing the texts also pins which warnings are kept, namely the earliest ones, and each text carries its relays and its instant.

A small wrapper, `Verified`, ties this together. It takes the arguments of `Simulate`, runs both computations, compares the initial state, the printed changes, the warning texts and the left-out count, and returns the simulated timeline. Each existing test can then call it in place of `Simulate` and keep its own assertions. Printing the changes through `Lines` means a failure names the instant and the masks rather than raw bytes.

The wrapper also exercises `StateAt` at the points where an off-by-one error would matter. For every change it looks one second before and exactly at the instant. With the daily window of the year-long case, 2026-12-14T07:29:59 must read all off and 2026-12-14T07:30:00 must read T1 S0 R1. It also checks that the last second of the period still gives the final state.

With this in place, two new scenarios are cheap. The first is a dated timer from Tuesday 2026-12-15 at 10:00 to Thursday 2026-12-17 at 12:00 with only Tuesday and Thursday ticked. The weekday mask makes it pause for the whole of Wednesday, so a week gives four changes: on at 10:00 on Tuesday, off at midnight, on at midnight into Thursday, and off at 12:00. Running the same program over exactly that window puts the first edge into the initial state and leaves the last one out, so two changes remain.

The second scenario combines things that the other tests take one at a time. T0 hands over to T1 at 22:00 in one instant, T2 lies inside T0, R0 latches, R1 and R2 form a chain, and R3 oscillates while both T2 and S1 are on. S1 is on from 12:15 to 12:30 on Wednesday, so exactly one warning is due, for R3 at 12:15. I also pin four states on Monday by hand: relays 0x04 at 07:00, 0x03 at noon, 0x05 at 13:00 and 0x02 at 23:00. Those values come from the conditions themselves, so this test does not rest only on the comparison with the walk.

Everything stays within the tests. The walk needs `<algorithm>` for the stable sort, and the other names it uses are already declared by the runtime headers. If someone later adds a test with an instant that is not on a whole minute, the walk would see the event late and the comparison would fail, which is a visible reminder of the limit; the comment on the walk states it as well.

@@ -6,6 +6,8 @@
 #include "runtime_test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quarn::runtime {
 namespace {
@@ -40,6 +42,70 @@
         lines.push_back(FormatIso(change.at) + " T" + std::to_string(change.state.timers) + " S" +
                         std::to_string(change.state.inputs) + " R" + std::to_string(change.state.relays));
     return lines;
+}
+
+// The texts of the timeline's warnings. Each one names its relays and its instant.
+std::vector<std::string> WarningTexts(const Timeline& timeline)
+{
+    std::vector<std::string> texts;
+    for (const Warning& warning : timeline.warnings)
+        texts.push_back(warning.text);
+    return texts;
+}
+
+// The same period worked out the plain way: look at the clock every minute and take a step when a
+// timer or an input differs from the last look. It never asks for the next edge. The instants in
+// these tests must lie on whole minutes, or the walk sees them late.
+Timeline WalkByMinute(const Program& program, Instant from, Instant to, InputSchedule inputs)
+{
+    constexpr Instant kMinute = 60;
+    const auto startOf = [from](const InputChange& change) { return change.at.value_or(from); };
+    std::stable_sort(inputs.begin(), inputs.end(),
+                     [&](const InputChange& a, const InputChange& b) { return startOf(a) < startOf(b); });
+    Timeline walk;
+    SignalState state;
+    auto next = inputs.begin();
+    for (Instant t = from; t < to; t += kMinute) {
+        SignalState now = state;
+        for (int n = 0; n < kTimerCount; ++n)
+            SetSignal(now, Signal{SignalKind::Timer, n}, program.timers[static_cast<std::size_t>(n)].IsOn(t));
+        for (; next != inputs.end() && startOf(*next) <= t; ++next)
+            SetSignal(now, Signal{SignalKind::Input, next->input}, next->on);
+        if (t != from && now == state)
+            continue;
+        const StepOutcome outcome = Settle(program, now);
+        now.relays = outcome.relays;
+        if (outcome.unsettled != 0 && walk.warnings.size() < kTimelineWarningLimit)
+            walk.warnings.push_back({t, outcome.unsettled, SettleWarning(outcome.unsettled, t)});
+        else if (outcome.unsettled != 0)
+            ++walk.warningsLeftOut;
+        if (t == from)
+            walk.initial = now;
+        else
+            walk.changes.push_back({t, now});
+        state = now;
+    }
+    return walk;
+}
+
+// Simulate's timeline, after checking all of it against the walk, and StateAt on both sides of
+// every change.
+Timeline Verified(const Program& program, Instant from, Instant to, const InputSchedule& inputs = {})
+{
+    Timeline timeline = Simulate(program, from, to, inputs);
+    const Timeline walk = WalkByMinute(program, from, to, inputs);
+    EXPECT_EQ(timeline.initial, walk.initial);
+    EXPECT_EQ(Lines(timeline), Lines(walk));
+    EXPECT_EQ(WarningTexts(timeline), WarningTexts(walk));
+    EXPECT_EQ(timeline.warningsLeftOut, walk.warningsLeftOut);
+    SignalState before = timeline.initial;
+    for (const TimelineChange& change : timeline.changes) {
+        EXPECT_EQ(StateAt(timeline, change.at - 1), before) << "before " << FormatIso(change.at);
+        EXPECT_EQ(StateAt(timeline, change.at), change.state) << "at " << FormatIso(change.at);
+        before = change.state;
+    }
+    EXPECT_EQ(StateAt(timeline, to - 1), before);
+    return timeline;
 }
 
 TEST(Step, ARelayFollowsAnotherInTheSameStep)
@@ -77,7 +143,7 @@
     // T0 is on only on Mondays from 07:30 to 08:00. R0 oscillates only while T0 is on, so the
     // 07:30 step warns once and ends with R0 off, while the 08:00 step settles.
     const Program program = FromConditions({{0, u"#T0&&!#R0"}}, {{0, Daily("07:30:00", "08:00:00", 0x01)}});
-    const Timeline timeline = Simulate(program, kMonday, kWeekLater);
+    const Timeline timeline = Verified(program, kMonday, kWeekLater);
     ASSERT_EQ(timeline.warnings.size(), 1u);
     EXPECT_EQ(timeline.warnings[0].text, "R0 does not settle at 2026-12-14T07:30:00");
     EXPECT_EQ(timeline.warnings[0].at, At("2026-12-14T07:30:00"));
@@ -89,7 +155,7 @@
 {
     // A latch: once S0 switches R0 on, #R0 keeps the condition true after S0 drops.
     const Program program = FromConditions({{0, u"#S0||#R0"}});
-    const Timeline timeline = Simulate(program, kMonday, kWeekLater,
+    const Timeline timeline = Verified(program, kMonday, kWeekLater,
                                        {Input(0, true, "2026-12-14T08:00:00"), Input(0, false, "2026-12-14T09:00:00")});
     EXPECT_EQ(timeline.initial, SignalState{});
     EXPECT_EQ(Lines(timeline),
@@ -103,7 +169,7 @@
     ProgramText text;
     text.switchOn[0] = u"#S0";
     text.switchOff[0] = u"#S1";
-    const Timeline timeline = Simulate(test::Compile(text), kMonday, kWeekLater,
+    const Timeline timeline = Verified(test::Compile(text), kMonday, kWeekLater,
                                        {Input(0, true, "2026-12-14T08:00:00"), Input(0, false, "2026-12-14T09:00:00"),
                                         Input(1, true, "2026-12-14T10:00:00"), Input(1, false, "2026-12-14T11:00:00")});
     EXPECT_EQ(Lines(timeline),
@@ -118,7 +184,7 @@
     // Only switchOn is set for relay 4, so once T0 switches it on at 07:30 it stays on (0x10) to
     // the end of the week.
     text.switchOn[4] = u"#T0";
-    const Timeline timeline = Simulate(test::Compile(text), kMonday, kWeekLater);
+    const Timeline timeline = Verified(test::Compile(text), kMonday, kWeekLater);
     EXPECT_EQ(Lines(timeline).front(), "2026-12-14T07:30:00 T1 S0 R16");
     EXPECT_EQ(timeline.changes.back().state.relays, 0x10);
 }
@@ -131,7 +197,7 @@
         FromConditions({{3, u"(#T0&&#T1)||#R2"}, {2, u"#T1"}},
                        {{0, Daily("07:30:00", "22:00:00", 0x1f)}, {1, Daily("22:00:00", "06:00:00", 0x40)}});
     // Sunday night into Monday: T1 is on at Monday 00:00 from Sunday's evening.
-    const Timeline timeline = Simulate(program, kMonday, kMonday + kSecondsPerDay);
+    const Timeline timeline = Verified(program, kMonday, kMonday + kSecondsPerDay);
     EXPECT_EQ(timeline.initial, (SignalState{0x02, 0, 0x0c}));
     EXPECT_EQ(Lines(timeline), (std::vector<std::string>{"2026-12-14T06:00:00 T0 S0 R0", "2026-12-14T07:30:00 T1 S0 R0",
                                                          "2026-12-14T22:00:00 T0 S0 R0"}));
@@ -142,7 +208,7 @@
     // S0 (set before the start), S1 (set with no instant) and S3 (set exactly at the start) all go
     // into the initial inputs 0x0b. R0 and R1 follow them as 0x03.
     const Program program = FromConditions({{0, u"#S0"}, {1, u"#S1"}});
-    const Timeline timeline = Simulate(
+    const Timeline timeline = Verified(
         program, kMonday, kWeekLater,
         {Input(1, true),                         // holds from the start
          Input(0, true, "2026-12-10T00:00:00"),  // before the start: in the initial state
@@ -164,9 +230,47 @@
     const Program program =
         FromConditions({{0, u"(#S0&&!#T0)||(#R0&&#S0)"}}, {{0, Daily("08:00:00", "09:00:00", 0x7f)}});
     const Timeline timeline =
-        Simulate(program, kMonday, kMonday + kSecondsPerDay, {Input(0, true, "2026-12-14T08:00:00")});
+        Verified(program, kMonday, kMonday + kSecondsPerDay, {Input(0, true, "2026-12-14T08:00:00")});
     EXPECT_EQ(Lines(timeline),
               (std::vector<std::string>{"2026-12-14T08:00:00 T1 S1 R0", "2026-12-14T09:00:00 T0 S1 R1"}));
+}
+
+TEST(Timeline, ADatedTimerIsOnOnItsTickedDaysBetweenItsDates)
+{
+    // T0 is dated from Tuesday 10:00 to Thursday 12:00 with Tuesday and Thursday ticked (0x0a), so
+    // it pauses for the whole of Wednesday.
+    TimerEntry entry = Daily("10:00:00", "12:00:00", 0x0a);
+    entry.onDate = CalendarDate{2026, 12, 15};
+    entry.offDate = CalendarDate{2026, 12, 17};
+    const Program program = FromConditions({{0, u"#T0"}}, {{0, entry}});
+    EXPECT_EQ(Lines(Verified(program, kMonday, kWeekLater)),
+              (std::vector<std::string>{"2026-12-15T10:00:00 T1 S0 R1", "2026-12-16T00:00:00 T0 S0 R0",
+                                        "2026-12-17T00:00:00 T1 S0 R1", "2026-12-17T12:00:00 T0 S0 R0"}));
+    // Over exactly its own dates, the first edge is in the initial state and the last is left out.
+    const Timeline inside = Verified(program, At("2026-12-15T10:00:00"), At("2026-12-17T12:00:00"));
+    EXPECT_EQ(inside.initial, (SignalState{0x01, 0, kR0}));
+    EXPECT_EQ(inside.changes.size(), 2u);
+}
+
+TEST(Timeline, OverlappingTimersLatchesAndInputsWorkTogether)
+{
+    // T0 hands over to T1 at 22:00, and T2 lies within T0 on Monday, Wednesday and Friday. R0
+    // latches on S0 until T0 ends, R2 waits for R1 to drop, and R3 oscillates while T2 and S1 are on.
+    const Program program = FromConditions(
+        {{0, u"#T0&&(#S0||#R0)"}, {1, u"#T1||(#R0&&#T2)"}, {2, u"!#R1&&#S2"}, {3, u"#T2&&#S1&&!#R3"}},
+        {{0, Daily("07:30:00", "22:00:00", 0x1f)},
+         {1, Daily("22:00:00", "06:00:00", 0x7f)},
+         {2, Daily("12:00:00", "12:45:00", 0x15)}});
+    const Timeline timeline = Verified(program, kMonday, kWeekLater,
+                                       {Input(2, true), Input(0, true, "2026-12-14T08:00:00"),
+                                        Input(0, false, "2026-12-14T09:00:00"), Input(1, true, "2026-12-16T12:15:00"),
+                                        Input(1, false, "2026-12-16T12:30:00")});
+    EXPECT_EQ(timeline.initial, (SignalState{0x02, 0x04, kR1}));
+    EXPECT_EQ(StateAt(timeline, At("2026-12-14T07:00:00")), (SignalState{0, 0x04, 0x04}));
+    EXPECT_EQ(StateAt(timeline, At("2026-12-14T12:00:00")), (SignalState{0x05, 0x04, kR0 | kR1}));
+    EXPECT_EQ(StateAt(timeline, At("2026-12-14T13:00:00")), (SignalState{0x01, 0x04, 0x05}));
+    EXPECT_EQ(StateAt(timeline, At("2026-12-14T23:00:00")), (SignalState{0x02, 0x04, kR1}));
+    EXPECT_EQ(WarningTexts(timeline), (std::vector<std::string>{"R3 does not settle at 2026-12-16T12:15:00"}));
 }
 
 TEST(Timeline, AYearOfEdgesEndsBeforeTo)
@@ -174,7 +278,7 @@
     const Program program = FromConditions({{0, u"#T0"}}, {{0, Daily("07:30:00", "22:00:00", 0x7f)}});
     // Each day gives two changes, on at 07:30 and off at 22:00. An instant before the start reads
     // the initial state.
-    const Timeline timeline = Simulate(program, kMonday, kMonday + 365 * kSecondsPerDay);
+    const Timeline timeline = Verified(program, kMonday, kMonday + 365 * kSecondsPerDay);
     EXPECT_EQ(timeline.changes.size(), 2u * 365);
     EXPECT_LT(timeline.changes.back().at, timeline.to);
     EXPECT_EQ(StateAt(timeline, At("2027-06-01T12:00:00")).relays, kR0);
@@ -187,7 +291,7 @@
     // R0 never settles, so every step warns. The start plus two timer edges on each of 600 days
     // gives 1201 warnings, and those past the limit are only counted.
     const Program program = FromConditions({{0, u"!#R0"}}, {{0, Daily("07:30:00", "08:00:00", 0x7f)}});
-    const Timeline timeline = Simulate(program, kMonday, kMonday + 600 * kSecondsPerDay);
+    const Timeline timeline = Verified(program, kMonday, kMonday + 600 * kSecondsPerDay);
     EXPECT_EQ(timeline.warnings.size(), kTimelineWarningLimit);
     EXPECT_EQ(timeline.warningsLeftOut, 1201u - kTimelineWarningLimit);
 }
